The tutorial switches and the two help panels are awkward to extend. A switch's name and first state sit in parallel arrays matched by index. A help panel's scroll and label names are spread over separate lists, and the scroll names are spelled out twice, so a new panel means several matching changes that nothing checks. Describe each switch and each help panel once and let the code work from that description. The flags that stop the switches and the label fitting from reacting to themselves should also be released however the work ends. Players must see the same behaviour as today.

The code for the switches and the help panels works, but the knowledge it rests on is scattered. In `wire` there are two local arrays of four, `names` and `checked`, and the loop pairs them by index while also filling `checkboxes_[i]`. The comment has to say that names and first states match by index, because nothing in the code does. If someone raises the bounds of both arrays, adds a name and forgets its state, the array simply gets a default `false`, with no complaint from the compiler.

The help panels are worse. `kHelpScrolls` holds `T_HELP_SCROLL` and `T_SOLITAIREHELP_SCROLL`, and `enterMenu` spells both out again in its first loop, next to `T_TutorialBaseFrame`. The labels `T_HELP_TEXT` and `T_SOLITAIREHELP_TEXT` stand in a third list. A third panel added only to `kHelpScrolls` would be scrolled to its start along with the others, but its own `goalReached` signal would never be connected and its label would never be fitted.

I want one record per thing. A switch becomes a pair of checkbox name and first state, and a help panel becomes a pair of scroll name and label name. With both kept as `constexpr` tables in the anonymous namespace, the record and its use stay in this file, and no declaration elsewhere has to move. The new-profile dialog's switch keeps its own constant, because `onCheckbox` has to recognise that one by name. The table refers to the constant instead of repeating the string.

The base frame is not a help panel. It has no label to fit and is not scrolled; it only triggers the scrolling when it reaches a goal. Putting it in the panel table with a null label would force the loop that fits the labels to test for that, so I give it a constant of its own, and `enterMenu` handles it between the two loops.

Since `checkboxes_` is a fixed array in the class, the switch table must have the same length. I add a `static_assert` in `wire` that compares the table's size with the extent of `checkboxes_`. A fifth switch then fails to compile until the member grows too, where a hand-written loop bound of 4 would silently skip it. The check sits in a member function because `checkboxes_` is private and its type can be named there without trouble.

The second awkward part is the re-entrancy flags. `setCheckboxes` saves `silent_`, sets it and puts it back. `onCheckbox` sets it to true, works, and then has to clear it before calling `setCheckboxes`, with a comment explaining why the order matters. The fitting code sets `fitting_` and clears it at the end. These are three hand-written versions of the same idea, and none of them restores the flag if a call in between throws. After such an exception the switches would stay deaf, or the labels would stop being fitted, for the rest of the run if the exception is caught further up.

A small scope class covers all three. It remembers the flag's earlier value, sets the flag, and restores the earlier value in its destructor. Restoring rather than clearing matters because `setCheckboxes` promises that a caller who silenced the switches beforehand stays silenced. With that rule the scopes nest: `onCheckbox` can keep its own scope open across the call to `setCheckboxes`, and the early clearing and its comment are no longer needed.

Take a click that checks `O_Tutorial` while `silent_` is false. Today `silent_` goes to true, the profile gets `setShowTutorials(true)`, the tutorial menu's tutorial is requested, `silent_` drops to false, and `setCheckboxes(true)` raises it, sets the buttons and puts back false. With the scopes, `silent_` goes to true once. The inner scope finds true and leaves true behind, and the outer one restores false when `onCheckbox` returns. The profile call, the tutorial request, the button states and the final flag value are the same. An echo from any of the buttons still meets a true flag and returns at once.

A click in the new-profile dialog needs the same care. Today `fromDialog` is true when the checkbox named by `kNewProfileCheckbox` exists and its button is the clicked one. I move the null-safe step from checkbox to button into a helper that `wire` and `setCheckboxes` can share. If the dialog is missing, the helper gives null, and null never equals the address of `button`, so `fromDialog` is false exactly as before. Checking the box in the dialog still sets the profile and the other switches without requesting the tutorial.

For the signals, `enterMenu` disconnects and then connects three times over, once for `goalReached` and once for each of the two label signals. A short template that does both steps states the rule in one place: however often the menu is entered, each signal reaches its slot once. I would rather not have a single connection made in `wire`, although that would avoid the disconnecting. `enterMenu` looks the windows up again on every entry, so it probably allows for GUI elements that appear or change after start-up, and I do not want to alter when the lookup happens.

I also keep the order inside `enterMenu`. Folding everything into one loop over the panels would be shorter, but then the first label would be fitted before the second scroll panel and the base frame were connected. Fitting updates rectangles and scrolls the panels, so slots could run at that moment. Two loops, with the base frame between them, connect the frames in the sequence used now and only then fit `T_HELP_TEXT` followed by `T_SOLITAIREHELP_TEXT`. A missing window is still skipped without affecting the others.

In `fitLabel` only the handling of the flag changes. The comparison with the present offsets still returns before the flag is touched, so a label whose `offY` values are already 0 and, say, 300 triggers no update. When the height differs, the flag is held while the label and its parent are updated and the panels are scrolled, and it is released at the end of the function. The scope object has to be created after that early return and before the first offset is written, which is where the assignment stands today.

The functions other code relies on keep their signatures and effects. The game calls `enterMenu` when the menu is entered and passes the active profile's `getShowTutorials()` to `setCheckboxes`, and a test of the game options calls `setCheckboxes(false)` directly. None of these calls needs to know about the tables. The additional standard headers are for `std::size`, `std::extent_v` and `std::size_t`, and the language level is probably no obstacle, since the program already uses inline static members.

A test should pin down what could slip in such a rewrite. After `wire`, the first two switches are unchecked and the last two checked. After `setCheckboxes(false)`, every switch that has a button is unchecked, `areCheckboxesSilenced()` is false again and the profile's setting is untouched. A click on one switch changes the profile and the rest, and a second click still works, which shows that the nested scopes release the flag. Entering the menu twice and then changing a label's text should fit that label and leave both panels at their start.

@@ -2,6 +2,9 @@
 #include "game/app/TutorialScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/PerfTimer.h"
@@ -26,7 +29,57 @@
 // The new-profile dialog's switch; onCheckbox compares the clicked button with this one's to tell
 // a click in the dialog from one elsewhere.
 constexpr wchar_t kNewProfileCheckbox[] = L"NP_HELP_CHECKBOX_3";
-constexpr wchar_t const* kHelpScrolls[] = {L"T_HELP_SCROLL", L"T_SOLITAIREHELP_SCROLL"};
+
+// One of the tutorial switches: its checkbox, and whether it is checked before a profile sets it.
+struct TutorialSwitchSetup {
+    wchar_t const* checkbox;
+    bool firstState;
+};
+// In the order of checkboxes_.
+constexpr TutorialSwitchSetup kTutorialSwitches[] = {
+    {L"T_HELP_CHECKBOX_1", false},
+    {L"H_HELP_CHECKBOX_2", false},
+    {kNewProfileCheckbox, true},
+    {L"O_Tutorial", true},
+};
+
+// One of the tutorial menu's help panels: the scroll panel and the label with its text.
+struct HelpPanelNames {
+    wchar_t const* scroll;
+    wchar_t const* label;
+};
+constexpr HelpPanelNames kHelpPanels[] = {
+    {L"T_HELP_SCROLL", L"T_HELP_TEXT"},
+    {L"T_SOLITAIREHELP_SCROLL", L"T_SOLITAIREHELP_TEXT"},
+};
+// The frame around the help panels; it has no text of its own, but its goals scroll them too.
+constexpr wchar_t kHelpBaseFrame[] = L"T_TutorialBaseFrame";
+
+// Sets a flag for a scope and then puts back the value it found, so scopes on one flag nest.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(FlagHold const&) = delete;
+    FlagHold& operator=(FlagHold const&) = delete;
+
+private:
+    bool& flag_;
+    bool const before_;
+};
+
+// The button of a checkbox; null when either is missing.
+Orvex::GUICheckboxButton* checkboxButtonOf(Orvex::GUICheckbox* checkbox) {
+    return checkbox ? checkbox->getButton() : nullptr;
+}
+
+// Drops the screens' earlier connection to the signal before connecting, so the slot is reached
+// once per signal however often this is called.
+template <class Signal, class Slot>
+void reconnectSlot(Signal& signal, TutorialScreens* screens, Slot slot) {
+    signal.disconnect(screens);
+    signal.connect(screens, slot);
+}
 
 // The game screens have a tutorial for each kind of game.
 std::wstring tutorialNameOf(std::wstring const& menu, bool campaign) {
@@ -80,15 +133,14 @@
 // ---- the switches ----
 
 void TutorialScreens::wire() {
-    // Names and first states match by index, and checkboxes_ keeps the same order. A switch
-    // without a button keeps its entry but is neither set nor connected.
-    wchar_t const* const names[4] = {L"T_HELP_CHECKBOX_1", L"H_HELP_CHECKBOX_2", kNewProfileCheckbox, L"O_Tutorial"};
-    bool const checked[4] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        checkboxes_[i] = findScreenWindowAs<Orvex::GUICheckbox>(names[i]);
-        Orvex::GUICheckboxButton* button = checkboxes_[i] ? checkboxes_[i]->getButton() : nullptr;
+    static_assert(std::size(kTutorialSwitches) == std::extent_v<decltype(checkboxes_)>,
+                  "checkboxes_ needs one entry for each tutorial switch");
+    // A switch without a button keeps its entry but is neither set nor connected.
+    for (std::size_t i = 0; i < std::size(kTutorialSwitches); ++i) {
+        checkboxes_[i] = findScreenWindowAs<Orvex::GUICheckbox>(kTutorialSwitches[i].checkbox);
+        Orvex::GUICheckboxButton* button = checkboxButtonOf(checkboxes_[i]);
         if (!button) continue;
-        button->setChecked(checked[i]);
+        button->setChecked(kTutorialSwitches[i].firstState);
         button->changed.connect(this, &TutorialScreens::onCheckbox);
     }
 }
@@ -96,11 +148,9 @@
 void TutorialScreens::setCheckboxes(bool checked) {
     // The earlier value is restored rather than cleared, so a caller that silenced the switches
     // itself stays silenced after this.
-    bool const wasSilent = silent_;
-    silent_ = true;
+    FlagHold const silenced(silent_);
     for (Orvex::GUICheckbox* checkbox : checkboxes_)
-        if (Orvex::GUICheckboxButton* button = checkbox ? checkbox->getButton() : nullptr) button->setChecked(checked);
-    silent_ = wasSilent;
+        if (Orvex::GUICheckboxButton* button = checkboxButtonOf(checkbox)) button->setChecked(checked);
 }
 
 void TutorialScreens::onCheckbox(Orvex::GUICheckboxButton& button) {
@@ -108,34 +158,29 @@
     // player checks "O_Tutorial": the profile shows tutorials, the tutorial menu's tutorial is
     // shown, and all four switches end checked.
     if (silent_) return;
-    silent_ = true;
+    FlagHold const silenced(silent_);
     bool const on = button.isChecked();
     if (Profil* profile = dynamic_cast<Profil*>(tutorials_->getProfile())) profile->setShowTutorials(on);
-    auto* newProfileBox = findScreenWindowAs<Orvex::GUICheckbox>(kNewProfileCheckbox);
-    bool const fromDialog = newProfileBox && newProfileBox->getButton() == &button;
+    bool const fromDialog = checkboxButtonOf(findScreenWindowAs<Orvex::GUICheckbox>(kNewProfileCheckbox)) == &button;
     if (on && !fromDialog) show(kTutorialMenu, false);
-    // Cleared first because setCheckboxes silences itself and puts back the value it found.
-    silent_ = false;
     setCheckboxes(on);
 }
 
 // ---- the help panels ----
 
 void TutorialScreens::enterMenu() {
-    for (wchar_t const* name : {L"T_HELP_SCROLL", L"T_SOLITAIREHELP_SCROLL", L"T_TutorialBaseFrame"})
-        if (Orvex::GUIWindow* window = findScreenWindow(name)) {
-            // Each entry drops its earlier connection before connecting, so a frame or label that
-            // reaches the slot once per signal does so again after a second entry.
-            window->goalReached.disconnect(this);
-            window->goalReached.connect(this, &TutorialScreens::onFrameGoal);
-        }
-    for (wchar_t const* name : {L"T_HELP_TEXT", L"T_SOLITAIREHELP_TEXT"}) {
-        auto* label = findScreenWindowAs<Orvex::GUILabel>(name);
+    auto const watchGoals = [this](wchar_t const* name) {
+        if (Orvex::GUIWindow* window = findScreenWindow(name))
+            reconnectSlot(window->goalReached, this, &TutorialScreens::onFrameGoal);
+    };
+    // Every frame is connected before the first label is fitted, since fitting moves the panels.
+    for (HelpPanelNames const& panel : kHelpPanels) watchGoals(panel.scroll);
+    watchGoals(kHelpBaseFrame);
+    for (HelpPanelNames const& panel : kHelpPanels) {
+        auto* label = findScreenWindowAs<Orvex::GUILabel>(panel.label);
         if (!label) continue;
-        label->rectChanged.disconnect(this);
-        label->rectChanged.connect(this, &TutorialScreens::fitLabel);
-        label->changed.disconnect(this);
-        label->changed.connect(this, &TutorialScreens::fitLabelAndScroll);
+        reconnectSlot(label->rectChanged, this, &TutorialScreens::fitLabel);
+        reconnectSlot(label->changed, this, &TutorialScreens::fitLabelAndScroll);
         // Fitted at once, since the label may already hold its text and rectangle before either
         // signal fires.
         fitLabel(*label);
@@ -143,7 +188,7 @@
 }
 
 void TutorialScreens::scrollHelpToStart() {
-    for (wchar_t const* name : kHelpScrolls) scrollPanelToStart(findScreenWindow(name));
+    for (HelpPanelNames const& panel : kHelpPanels) scrollPanelToStart(findScreenWindow(panel.scroll));
 }
 
 void TutorialScreens::onFrameGoal(Orvex::GUIWindow&, Orvex::GUIAnimationsGoal&) { scrollHelpToStart(); }
@@ -169,7 +214,7 @@
     Orvex::GUIRect& rect = label->getRect();
     // Already that size: nothing is updated, no signal fires and the panels keep their scroll.
     if (rect.getParamsX().offY == 0.0f && rect.getParamsY().offY == height) return;
-    fitting_ = true;
+    FlagHold const fitting(fitting_);
     rect.getParamsX().offY = 0.0f;
     rect.getParamsY().offY = height;
     label->updateRect(false, false);
@@ -179,7 +224,6 @@
     if (auto* scroll = dynamic_cast<Orvex::GUIScrollPanel*>(parent ? parent->getParent() : nullptr))
         scroll->refreshContent();
     scrollHelpToStart();
-    fitting_ = false;
 }
 
 void TutorialScreens::fitLabelAndScroll(Orvex::GUILabel& label) {
